The render and animate tests check the exit code and the note on standard error, but they never look at the picture. A comment even says that render still writes the picture. A run that writes nothing, or only part of a file, would pass. The four PNG runs also share one file name, so a picture left by an earlier run could hide a missing one. The tests should fail when a run leaves no whole picture of its own. They should also confirm that render tells the same notes for PNG and for SVG output.

These tests run the CLI as a separate process and read back three things: the exit code, standard output and standard error. For the runs of render and animate, the exit code is compared with 0 and standard error is compared with the expected note. The main product of both commands is the file named after `--out`, and no test opens that file.

The gap contradicts the test's own words. The comment after the first run says that render still exits with 0 and writes the picture, but the code below it only compares `outcome.errors`. A reader would take the picture as tested, although only the exit code suggests that it exists.

Take the formula `2*SIN(3W)` and suppose that render prints its note, returns 0 and forgets to save. Under the present lines the exit code is 0 and standard error holds the note about position 8, so both expectations pass. If the missing file is checked as well, the same run fails with a message that the path was not written. The case of a file that is created but stays empty behaves the same way: it passes today and has to fail afterwards.

The shared file name needs care. The runs for `2*SIN(3W)`, `5)+3`, `0-1` and the range from 360 to 0 all write to `a.png`. A simple existence check after each run would prove something only for the first of them, because the later three would find the picture that is already there. So the old file has to go before each run, and the test has to make sure that it is really gone.

I could add the check by hand after each call, but every call site would then need the same sequence of removal, run, exit code and file check, and one forgotten step would bring the gap back. A helper, `Draw`, is the better place. It takes the arguments without `--out` and the path separately, removes any old file, runs `Cli`, expects exit code 0 and expects a whole picture. It returns the `Outcome`, so the comparisons of standard error stay at the call sites as they are.

Moving the exit code expectation into `Draw` must not weaken it. Each of the six runs that compares the code with 0 today goes through `Draw`, so the expectation still applies to all of them. In every one of these calls `--out` and its path are already the last two arguments, so appending them in the helper produces exactly the same command line as before.

A failure inside a helper points to the helper's line and not to the run that caused it. I therefore put a `SCOPED_TRACE` with the joined arguments at the top of `Draw`. A failing run then names its formula and options, and a wrong exit code also prints what the process wrote to standard error.

Next comes the question of what counts as a whole picture. Loading the files with an image class would be the strictest test, but it would probably mean linking more of Qt into this test program, and the build setup would have to change with it. Comparing bytes with a stored picture would be brittle, since fonts and compression can differ between machines. Looking at the beginning and the end of the file needs only `QFile` and `QByteArray`, and it catches the failures that matter here: no file, an empty file, a file of the wrong kind and a file that stops too early.

The three formats have clear marks. A PNG file starts with its eight-byte signature and ends with the `IEND` chunk name and that chunk's fixed checksum. A GIF file starts with `GIF8`, which covers both versions of the format, and ends with a semicolon as its trailer. An SVG file contains an `<svg` element and ends with `</svg>`. I trim white space before the last comparison, because a final line break is legal and says nothing about completeness. `HoldsPicture` picks the marks by the ending of the path, and a path with any other ending fails, so a typing error in a file name cannot pass quietly.

`HoldsPicture` returns a `testing::AssertionResult` and not a plain `bool`, because the two kinds of failure deserve different messages. One says that the file was not written. The other gives the number of bytes found and says that they are no whole picture. The second message tells an empty file from a truncated one at a glance.

With that in place, the two formats of render can be compared cheaply. At present the noted formulas are drawn only as PNG, and the one SVG run uses `2*SIN(2*W)`, which has no note. The notes concern the formula and the range, so they should not depend on the file format. I run the four noted cases once to a PNG file and once to an SVG file, expect the characteristic words of the note, and expect both error outputs to be equal. For `0-1` both must contain `no point drawn: every R outside 0 < R <= 10`.

For these four cases I search for part of the note and do not repeat the full texts. The full wording of three of them is already compared exactly in the existing runs, and the run for `5)+3` deliberately uses `contains`. The equality between the two formats covers the rest of the text without fixing anything new about how many notes render prints for `5)+3`.

The checking code deserves a test of its own, because a `HoldsPicture` that always says yes would restore the present gap without any sign. For a PNG and an SVG path I expect it to reject the file before it is written. Then I let `Draw` produce a real picture, cut the file to half its size and expect a rejection, and finally cut it to zero bytes and expect a rejection again. Half the size is safer than one byte less, since the last byte of an SVG file may be only a line break. GIF is left out of this self-test, because it would need an animation run just to obtain a file.

The remaining limits are deliberate. The check does not prove that the curve in the picture is right, and it does not count the frames of the animation. The eval runs write no file, so they keep calling `Cli` directly. The opening comment should mention the pictures, and the comment after the first run can shrink to the part about the command prefix, because the exit code and the picture are now the business of `Draw`.

@@ -1,5 +1,6 @@
 // rosettarium-cli check, functions, --help and --version end to end, and the notes that render,
-// animate and eval tell on standard error.
+// animate and eval tell on standard error, with the pictures that render and animate write.
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,6 +24,40 @@
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Succeeds when path holds a whole picture of the kind that its ending names. The first and the
+// last bytes of the format must be there, so an empty or a cut-off file fails.
+testing::AssertionResult HoldsPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    const QByteArray bytes = file.readAll();
+    bool whole = false;
+    if (path.endsWith(".png"))
+        whole = bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+    else if (path.endsWith(".gif"))
+        whole = bytes.startsWith("GIF8") && bytes.endsWith(";");
+    else if (path.endsWith(".svg"))
+        whole = bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+    if (!whole)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is no whole picture (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// One run of render or animate with path as its --out. It must exit with 0 and leave a whole
+// picture. The picture of an earlier run is removed first, so it cannot pass for the new one.
+Outcome Draw(const QStringList& args, const QString& path)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path));
+    const Outcome outcome = Cli(args + QStringList{"--out", path});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.constData();
+    EXPECT_TRUE(HoldsPicture(path));
+    return outcome;
 }
 
 TEST(CliCheck, NotesWithTheirPlaces)
@@ -129,32 +164,27 @@
 {
     QTemporaryDir folder;
     const QString png = folder.filePath("a.png");
-    Outcome outcome = Cli({"render", "--formula", "2*SIN(3W)", "--out", png});
-    EXPECT_EQ(outcome.exitCode, 0);
-    // Render writes its first note with the command prefix and still exits with 0 and writes the
-    // picture.
+    // With or without a note, the run exits with 0 and writes its picture: Draw checks both.
+    Outcome outcome = Draw({"render", "--formula", "2*SIN(3W)"}, png);
+    // Render writes its first note with the command prefix.
     EXPECT_EQ(outcome.errors,
               "rosettarium-cli render: position 8: no multiplication sign: write 3*W (only 3 is read)\n");
-    outcome = Cli({"render", "--formula", "5)+3", "--out", png});
-    EXPECT_EQ(outcome.exitCode, 0);
+    outcome = Draw({"render", "--formula", "5)+3"}, png);
     EXPECT_TRUE(outcome.errors.contains("no point visible: every radius lies beyond the rim"))
         << outcome.errors.constData();
-    outcome = Cli({"render", "--formula", "0-1", "--out", png});
-    EXPECT_EQ(outcome.exitCode, 0);
+    outcome = Draw({"render", "--formula", "0-1"}, png);
     // The same words as check's.
     EXPECT_EQ(outcome.errors, "rosettarium-cli render: no point drawn: every R outside 0 < R <= 10 (all R <= 0; "
                               "--negative mirror shows them)\n");
-    outcome = Cli({"render", "--formula", "1", "--from", "360", "--to", "0", "--out", png});
-    EXPECT_EQ(outcome.exitCode, 0);
+    outcome = Draw({"render", "--formula", "1", "--from", "360", "--to", "0"}, png);
     EXPECT_EQ(outcome.errors, "rosettarium-cli render: range \"360\" to \"0\" drawn as 360 to 540 degrees (an upper "
                               "bound below the lower one or not a number gives half a turn)\n");
-    outcome = Cli({"render", "--formula", "2*SIN(2*W)", "--out", folder.filePath("b.svg")});
-    EXPECT_EQ(outcome.exitCode, 0);
+    outcome = Draw({"render", "--formula", "2*SIN(2*W)"}, folder.filePath("b.svg"));
     // A formula without notes leaves standard error empty.
     EXPECT_EQ(outcome.errors, "");
-    outcome = Cli({"animate", "--formula", "P*SIN(2W)", "--p-from", "1", "--p-to", "1.1", "--p-step", "0.1", "--mode",
-                   "once", "--size", "60x60", "--out", folder.filePath("c.gif")});
-    EXPECT_EQ(outcome.exitCode, 0);
+    outcome = Draw({"animate", "--formula", "P*SIN(2W)", "--p-from", "1", "--p-to", "1.1", "--p-step", "0.1", "--mode",
+                    "once", "--size", "60x60"},
+                   folder.filePath("c.gif"));
     EXPECT_TRUE(outcome.errors.startsWith("rosettarium-cli animate: position 8: no multiplication sign"))
         << outcome.errors.constData();
     outcome = Cli({"eval", "SIN(W)"});
@@ -163,6 +193,44 @@
     EXPECT_TRUE(outcome.errors.contains("knows X, not W")) << outcome.errors.constData();
     outcome = Cli({"eval", "WURZEL(4)"});
     EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(CliCheck, BothPictureFormatsTellTheSameNotes)
+{
+    struct Row {
+        QStringList args;
+        const char* note;
+    };
+    const Row rows[] = {
+        {{"render", "--formula", "2*SIN(3W)"}, "position 8: no multiplication sign"},
+        {{"render", "--formula", "5)+3"}, "no point visible: every radius lies beyond the rim"},
+        {{"render", "--formula", "0-1"}, "no point drawn: every R outside 0 < R <= 10"},
+        {{"render", "--formula", "1", "--from", "360", "--to", "0"},
+         "range \"360\" to \"0\" drawn as 360 to 540 degrees"},
+    };
+    QTemporaryDir folder;
+    for (const Row& row : rows) {
+        const Outcome png = Draw(row.args, folder.filePath("d.png"));
+        const Outcome svg = Draw(row.args, folder.filePath("d.svg"));
+        EXPECT_TRUE(svg.errors.contains(row.note)) << svg.errors.constData();
+        // The notes belong to the formula and its range, not to the file that is written.
+        EXPECT_EQ(svg.errors, png.errors) << row.note;
+    }
+}
+
+TEST(CliCheck, MissingAndCutOffPicturesAreNoticed)
+{
+    // The tests above rely on HoldsPicture, so it must reject what a failed run could leave.
+    QTemporaryDir folder;
+    for (const char* name : {"e.png", "e.svg"}) {
+        const QString path = folder.filePath(name);
+        EXPECT_FALSE(HoldsPicture(path)) << name;
+        Draw({"render", "--formula", "2*SIN(2*W)"}, path);
+        EXPECT_TRUE(QFile::resize(path, QFile(path).size() / 2)) << name;
+        EXPECT_FALSE(HoldsPicture(path)) << name;
+        EXPECT_TRUE(QFile::resize(path, 0)) << name;
+        EXPECT_FALSE(HoldsPicture(path)) << name;
+    }
 }
 
 TEST(CliCheck, HelpVersionAndFunctions)
